When one of the noVNC viewer tests fails, its message often does not say why. The last picture check throws away the mismatch description. Canvas pixels of the wrong length look the same as no canvas. A page script that fails reports none of the logs. The clipboard checks do not say what became of xclip. Failure messages should state what the client last showed, which process has stopped, and what each one printed, so that a failed run can be understood without repeating it. What the tests accept must stay as it is.

These tests join several processes: the served desktop, websockify in two of the three tests, and headless Chromium running noVNC. When a check fails, the first question is which of them is at fault. The checks themselves are sound, but several messages leave that question open, and some discard an answer that the code already has in hand.

The clearest case is the last check of the first test. It passes the result of wait_for_same_picture straight to EXPECT_FALSE. That function returns an optional string describing the mismatch, and every earlier use in this test streams it. Here a failure says only that the expression was true when false was expected. Storing the result in the existing mismatch variable and streaming it, as the earlier checks do, gives the description back.

The second case is canvas(). It returns nothing in two quite different situations: the page returned no rgb field, or it returned one whose decoded length does not match the size. A caller has to treat both as having no picture yet, which is right for polling, but the reason should survive. I want canvas() to record what it found on each reading, in a member beside last_status, connected and failed, which already serve this purpose.

For a 640 by 480 canvas the expected length is 921600 bytes. If the page delivers 921597, canvas() today returns nothing and leaves no trace of the length, so the failure looks like a missing canvas. With the new member the message reads "a 640x480 canvas read as 921597 bytes, not 921600", which points at the transfer of pixels and away from the connection. A good reading records "a 640x480 canvas", and this is useful after the resize too, because it tells whether the new size ever arrived.

The natural place to show this is logs(), since most failure messages in these tests already end with it. If logs() starts with a line on the client's state, those messages improve without being touched. The alternative is a new helper that also includes the noVNC status, but then every message would have to be rewritten for the same benefit. I prefer the smaller change, and the "noVNC says" wording stays where it is.

logs() also leaves out two facts. It never includes what the browser printed, so two messages in the bare-address test append browser->log() by hand while the others go without. It also does not say whether a process is still alive, so a server that died looks much like one that went quiet. ServedDesktop, ChildProcess and Chromium each offer a way to ask this. A heading such as "server (no longer running):" answers it at once. Once the browser's output is part of logs(), the two manual additions have to go, or that output would appear twice.

websockify is absent in the bare-address fixture, so its section must remain conditional, as it is now. I make the browser's section conditional as well, because that pointer is filled late in SetUp and logs() should be safe to call before then. The served desktop is used without a check today, and that can stay.

Then there are failures that arrive as exceptions. Chromium::evaluate throws on a protocol error, a JavaScript exception or a time-out. If the clipboard panel's element were missing, reading its value would throw, and the test would end with the bare exception text and none of the logs. I therefore want a small evaluate member in the fixture that names the step, adds the noVNC status and logs(), and throws again as a std::runtime_error. That needs the stdexcept header, which I include directly.

It is tempting to catch the exception in canvas() and return nothing, so that polling simply continues. I decide against it. Today a page that throws fails the test at once, and swallowing the exception would let a test pass after a failure that it now catches. Rethrowing keeps the outcome and changes only the text. Callers that catch by std::exception also still work, because the new exception derives from it.

The clipboard part of the second test has three weak spots. The file given to xclip is written through a temporary ofstream whose state nobody examines, so a full disk would show up ten seconds later as an empty panel. I keep the stream in a variable, close it and assert that it is good. The failure message for the panel also has to say whether the xclip process that owns the selection is still running and what it printed, since an owner that has exited explains an unchanged panel.

In the other direction, the test keeps only the output of run_command and drops the status. ChildProcess and CommandResult collect a program's printed text, and for a process that includes stderr, so what the message calls the clipboard's content may really be a complaint from xclip. Keeping the whole CommandResult lets the message give the exit status next to the text. I do not add the status to the condition: the comparison of the text with "pasted from noVNC: señor" remains the check, and the status only helps to read a failure.

The typed-text check and the recorder check are smaller instances of the same gap. The first shows what was typed but no logs, and the second has no message at all. With logs() on both, and the display named for the recorder, a broken display or a dropped connection can be told apart from keys that were mapped wrongly.

The bare-address test needs a little care with order. While it waits for the password dialog it never calls canvas(), so last_status would still be empty when the message is built. I store the result of the poll, read the canvas once when the dialog did not appear, and only then assert. A passing run makes no extra request. The path check that follows tells only that a position equals npos, so I keep the path in a variable and show it: a page left at "/" is then reported as "/".

No new test case is needed, because the behaviour under test is the same and every comparison, time limit and polling step keeps its value. What deserves attention is that a passing run still goes through the same checks: logs() is evaluated only when an assertion fails or an evaluation in the page throws, and the one new assertion holds whenever the temporary file can be written. The new text is therefore seen only in runs that fail anyway.

@@ -8,6 +8,7 @@
 #include "support/needs.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "chromium.h"
@@ -61,23 +62,52 @@
     ASSERT_TRUE(browser->open(url)) << browser->log();
   }
 
+  // For failure messages: the client's state at the last canvas(), then what each process
+  // printed and whether it still runs.
   std::string logs() {
-    return "\nserver:\n" + served->server_log() + (websockify ? "\nwebsockify:\n" + websockify->output() : std::string());
-  }
-
-  // What noVNC's canvas shows; nothing while there is no canvas.
+    auto part = [](const std::string& name, bool running, const std::string& output) {
+      return "\n" + name + (running ? "" : " (no longer running)") + ":\n" + output;
+    };
+    std::string out = std::string("\nclient: ") + (connected ? "connected" : "not connected") +
+                      (failed ? ", showing an error" : "") + ", " + last_canvas;
+    out += part("server", served->server_running(), served->server_log());
+    if (websockify) out += part("websockify", websockify->running(), websockify->output());
+    if (browser) out += part("browser", browser->running(), browser->log());
+    return out;
+  }
+
+  // Evaluates `expression` in the page; when that throws, the error also names the step (`what`)
+  // and carries the logs.
+  json evaluate(const std::string& what, const std::string& expression) {
+    try {
+      return browser->evaluate(expression);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(what + ": " + e.what() + "; noVNC last said '" + last_status + "'" + logs());
+    }
+  }
+
+  // What noVNC's canvas shows; nothing while there is no canvas or its pixels are incomplete
+  // (last_canvas tells which).
   std::optional<RgbImage> canvas() {
-    json got = browser->evaluate(kReadCanvas);
+    json got = evaluate("reading the canvas", kReadCanvas);
     last_status = got.value("status", "");
     connected = got.value("connected", false);
     failed = got.value("failed", false);
-    if (!got.contains("rgb")) return std::nullopt;
+    if (!got.contains("rgb")) {
+      last_canvas = "no canvas with pixels";
+      return std::nullopt;
+    }
     RgbImage image;
     image.width = got["width"];
     image.height = got["height"];
     std::string bytes = base64_decode(got["rgb"].get<std::string>());
     image.rgb.assign(bytes.begin(), bytes.end());
-    if (image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) return std::nullopt;
+    last_canvas = "a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " canvas";
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 3;
+    if (image.rgb.size() != expected) {
+      last_canvas += " read as " + std::to_string(image.rgb.size()) + " bytes, not " + std::to_string(expected);
+      return std::nullopt;
+    }
     return image;
   }
 
@@ -90,6 +120,7 @@
   TempDir profile{"veralume-chromium"};
   std::unique_ptr<Chromium> browser;
   std::string last_status;
+  std::string last_canvas = "canvas not read yet";
   bool connected = false;
   bool failed = false;
 };
@@ -112,7 +143,8 @@
 
   std::this_thread::sleep_for(3s);
   EXPECT_TRUE(canvas() && connected) << "noVNC says '" << last_status << "'" << logs();
-  EXPECT_FALSE(wait_for_same_picture(*served, picture, Tolerance::jpeg(), 5s, "novnc-later"));
+  mismatch = wait_for_same_picture(*served, picture, Tolerance::jpeg(), 5s, "novnc-later");
+  EXPECT_FALSE(mismatch) << *mismatch << "; noVNC says '" << last_status << "'" << logs();
 }
 
 // Pointer and keys given to the page reach a recording window on the host; text copied on the
@@ -120,9 +152,9 @@
 TEST_F(NoVncTest, PointerKeysAndClipboardPanel) {
   ASSERT_TRUE(wait_connected(30s)) << "noVNC says '" << last_status << "'" << logs();
   XRecorder recorder(served->display());
-  ASSERT_TRUE(recorder.ok());
-
-  json box = browser->evaluate(R"JS((() => {
+  ASSERT_TRUE(recorder.ok()) << "no recording window on display " << served->display() << logs();
+
+  json box = evaluate("finding the canvas on the page", R"JS((() => {
     const c = document.querySelector('#noVNC_container canvas');
     c.focus();
     const r = c.getBoundingClientRect();
@@ -146,36 +178,44 @@
     browser->call("Input.dispatchKeyEvent",
                   {{"type", "keyUp"}, {"key", key}, {"code", code}, {"windowsVirtualKeyCode", vk}});
   }
-  EXPECT_TRUE(poll_until([&] { return recorder.text() == "vnc"; }, 10s)) << "typed '" << recorder.text() << "'";
+  EXPECT_TRUE(poll_until([&] { return recorder.text() == "vnc"; }, 10s))
+      << "typed '" << recorder.text() << "'" << logs();
 
   // Host to viewer: the panel's text box takes what the server sends.
   fs::path source = profile.path() / "copy.txt";
-  std::ofstream(source, std::ios::binary) << "copied on the host: Grüße";
+  std::ofstream copy(source, std::ios::binary);
+  copy << "copied on the host: Grüße";
+  copy.close();
+  ASSERT_TRUE(copy.good()) << "cannot write " << source.string();
   ChildProcess owner({"xclip", "-quiet", "-selection", "clipboard", "-i", source.string()},
                      {{"DISPLAY", served->display()}});
   std::string panel;
   EXPECT_TRUE(poll_until(
       [&] {
-        panel = browser->evaluate("document.getElementById('noVNC_clipboard_text').value").get<std::string>();
+        panel = evaluate("reading the clipboard panel", "document.getElementById('noVNC_clipboard_text').value")
+                    .get<std::string>();
         return panel == "copied on the host: Grüße";
       },
       10s))
-      << "the panel holds '" << panel << "'" << logs();
+      << "the panel holds '" << panel << "'; the xclip that owns the host's clipboard "
+      << (owner.running() ? "still runs" : "has exited") << " and printed '" << owner.output() << "'" << logs();
 
   // Viewer to host: typing into the panel sends it on change.
-  browser->evaluate(R"JS((() => {
+  evaluate("filling the clipboard panel", R"JS((() => {
     const t = document.getElementById('noVNC_clipboard_text');
     t.value = 'pasted from noVNC: señor';
     t.dispatchEvent(new Event('change'));
   })())JS");
-  std::string host;
+  CommandResult host;
   EXPECT_TRUE(poll_until(
       [&] {
-        host = run_command({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, 5s, {{"DISPLAY", served->display()}}).output;
-        return host == "pasted from noVNC: señor";
+        host = run_command({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, 5s,
+                           {{"DISPLAY", served->display()}});
+        return host.output == "pasted from noVNC: señor";
       },
       10s))
-      << "the host's clipboard holds '" << host << "'" << logs();
+      << "reading the host's clipboard, xclip printed '" << host.output << "' (exit status " << host.status << ")"
+      << logs();
   EXPECT_TRUE(canvas() && connected) << "noVNC says '" << last_status << "'" << logs();
 }
 
@@ -201,18 +241,24 @@
 
 TEST_F(NoVncServedPage, OpensFromTheBareAddressAndConnects) {
   // Where "/" led, and the password dialog of a server that asks for one.
-  ASSERT_TRUE(poll_until(
+  const bool asked = poll_until(
       [&] {
-        return browser->evaluate("(() => { const d = document.getElementById('noVNC_credentials_dlg');"
-                                 " return !!d && d.classList.contains('noVNC_open'); })()")
+        return evaluate("looking for the password dialog",
+                        "(() => { const d = document.getElementById('noVNC_credentials_dlg');"
+                        " return !!d && d.classList.contains('noVNC_open'); })()")
             .get<bool>();
       },
-      30s, 250ms))
-      << "no password dialog at " << browser->evaluate("location.href").get<std::string>() << logs() << browser->log();
-  EXPECT_NE(browser->evaluate("location.pathname").get<std::string>().find("vnc.html"), std::string::npos);
-  browser->evaluate(std::string("(() => { document.getElementById('noVNC_password_input').value = '") + kViewerPassword +
-                    "'; document.getElementById('noVNC_credentials_button').click(); })()");
-  ASSERT_TRUE(wait_connected(30s)) << "noVNC says '" << last_status << "'" << logs() << browser->log();
+      30s, 250ms);
+  if (!asked) canvas();  // the client's status, for the message
+  ASSERT_TRUE(asked) << "no password dialog at "
+                     << evaluate("reading the page's address", "location.href").get<std::string>()
+                     << "; noVNC says '" << last_status << "'" << logs();
+  const std::string path = evaluate("reading the page's path", "location.pathname").get<std::string>();
+  EXPECT_NE(path.find("vnc.html"), std::string::npos) << "the bare address led to '" << path << "'";
+  evaluate("entering the password",
+           std::string("(() => { document.getElementById('noVNC_password_input').value = '") + kViewerPassword +
+               "'; document.getElementById('noVNC_credentials_button').click(); })()");
+  ASSERT_TRUE(wait_connected(30s)) << "noVNC says '" << last_status << "'" << logs();
   auto mismatch = wait_for_same_picture(*served, [&] { return canvas(); }, Tolerance::jpeg(), 15s, "novnc-served");
   ASSERT_FALSE(mismatch) << *mismatch << "; noVNC says '" << last_status << "'" << logs();
 }
